The merge test in the legacy key tests writes its values only to the x component of a position, scale or deformation key. After the merge it reads back only x, the rotation angle or the on/off state, plus the first ease value. A merge that ignores y and z, loses the rotation rows or the second ease, or disturbs another track would still pass. The test should check the whole key, try longer runs, and confirm that other tracks and neighbouring objects stay as they were. The full-track tests should check the position and frame of every shifted key.

The merge test builds one track per case, calls `MergeEqualKeys` and compares the frames that remain. Its fill loop uses `i == 0 ? v : 0` for the position and deformation and `i == 0 ? v : 1` for the scale. Components 1 and 2 are therefore constant in every case, so no case ever asks whether a key that differs only in y or z survives.

The reading side is just as narrow. For a surviving key the test compares ease index 0, and then one number chosen by a switch on the track: `KeyPosition(k, r, 0)`, the angle, `KeyScale(k, r, 0)`, `KeyOff` or `KeyDeformData(k, r, 0)`. A rotation key also has four rows in `KeyRotationFrame`, and every key has a second ease value. When later keys move down, all of that has to move with them, and nothing in this test notices if it does not.

The case "positions A, A, A, B" shows the gap. Today the keys are (1, 0, 0) three times and then (2, 0, 0), and the expected frames are 0, 20 and 30. A merge that compares only x gives that answer. So does a merge that moves x down but leaves y and z behind, because y and z are 0 in every key.

With the new filling, the same case also runs on component 1, where the keys are (3, 1, 5) three times and then (3, 2, 5). A merge that looks only at x sees four equal keys and leaves frame 0 alone, so the frame comparison fails. The correct result is still 0, 20 and 30. The row expected at frame 20 is 20, 15, 16, 3, 1, 5: the frame, both ease values and the three components of the third key.

I put the filling and the reading into two fixture helpers, `FillTrack` and `TrackKeys`. `TrackKeys` returns one row of numbers per key. The test takes these rows before the merge, picks the ones at the frames that should remain, and compares them with the rows after it. That covers everything the switch compares now, and a mismatch prints complete keys rather than one number.

The alternative is to keep the switch and widen each branch with loops over components and rows. That repeats the table layout in the test body, and a test that watches several tracks at once would need it again. Comparing rows keeps the layout in one place. Exact equality is right here, because a merge only moves stored numbers and has no reason to recompute them.

The rotation needs care when I fill it. The merge rule in the header depends only on the angle: a key counts as equal when it turns by an angle within 1e-9 of 0. I can therefore give every key different rotation rows without changing which keys should go. Those rows then show whether a surviving key brought its own frame along.

I also add cases for run shapes that the table lacks. The header says that a run keeps its first and last key, and only its first key when it ends the track. So A, B, B, B, A keeps frames 0, 10, 30 and 40, and A, A, A, B, B keeps 0, 20 and 30. A track that holds only its rest key should stay as it is.

The rotation follows the same rule, with the key that ends a turn as the first key of the run. Angles 0, 0.5, 0, 0, 0.5 lose only the key at frame 20, while 0, 0.5, 0, 0 leaves 0 and 10. For on/off, a key that repeats the state before it goes. The states 1, 0, 0, 1, 1 therefore leave 0, 10 and 30, and off throughout leaves only the rest key.

The tolerance is checked only on positions and rotation angles today, although the header gives the same 1e-9 for scale and deformation. I add a pair for the scale, measured from 0 as the position pair is. Starting from 1 would be a trap, because the rounding of 1 + 1e-9 puts the stored difference slightly above 1e-9.

A second gap is what the merge must not touch. The new test gives three neighbouring objects all seven tracks with the values 1, 1, 1, 0, 0 and merges one track of the middle object. Most of these tracks would shrink if they were merged by mistake, so a wrong slot or track index shows up. The remaining 20 tracks must keep their rows exactly. Tracks 3 and 6 keep every key even when they are the ones being merged, and their rows cover frames and ease only.

The growth test for a full track checks the key count, the frame of key 1, and the frame and position of key `last + 1`. The keys between them are never read, so a mistake in the middle of the shift goes unseen. I read them all: key k + 1 must be at frame 10k + 1 with position (k, 0, 0), and keys 0 and 1 both hold the origin. Because the mesh neither turns nor changes size, its rotation and scale tracks should shrink to the rest key.

In the test where memory is short, the second object already has its frames checked, so I add its positions: 0, 0, 1, 2 and 3 along x. I also take the first object's position track before the second conversion and compare it afterwards. `ConvertLoadedKeys(other, other)` names only the second object, so the first one must not change.

The program itself stays as it is, and every new expectation comes from the rules stated in the headers or from results that these tests already require. No track gets more than five keys in the merge tests, the same as the longest case today, so the key tables need no extra room. Both merge tests end with `ResetObjectTracks`, because the fixture probably evaluates the scene on its way out and should not meet invented rotation rows.

@@ -62,6 +62,50 @@
         std::vector<int> f;
         for (int k = 0; k <= TrackKeyCount(n - 1, t); ++k) f.push_back(KeyFrame(k, n - 1, t));
         return f;
+    }
+    // Gives track t of object n one key per entry of `values`, at frames 0, 10, 20, ..., each with
+    // an ease of its own. An entry is one component of the position, scale or deformation (the
+    // other two never change), the angle of the rotation (whose rows differ from key to key) or
+    // the on/off state; the data and material tracks get frames and ease only.
+    static void FillTrack(int n, int t, const std::vector<double>& values, int component = 0) {
+        const int r = n - 1;
+        TrackKeyCount(r, t) = static_cast<std::int16_t>(values.size() - 1);
+        for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+            const double v = values[k];
+            KeyFrame(k, r, t) = 10 * k;
+            for (int i : {0, 1}) KeyAcceleration(k, r, t, i) = static_cast<std::int16_t>(7 * k + 1 + i);
+            for (int i = 0; i < 3; ++i) {
+                const double x = i == component ? v : i + 3;
+                if (t == 0) KeyPosition(k, r, i) = x;
+                if (t == 2) KeyScale(k, r, i) = x;
+                if (t == 5) KeyDeformData(k, r, i) = static_cast<float>(x);
+            }
+            if (t == 1) KeyRotationAngle(k, r) = v;
+            for (int row = 0; t == 1 && row < 4; ++row)
+                SetRotationRow(n, k, row, {k + 0.1 * row, k + 0.2 * row, k + 0.3 * row});
+            if (t == 4) KeyOff(k, r) = v != 0;
+        }
+    }
+    // The keys of track t of object n, one row each: the frame, both ease values and what
+    // FillTrack writes for the track.
+    static std::vector<std::vector<double>> TrackKeys(int n, int t) {
+        const int r = n - 1;
+        std::vector<std::vector<double>> keys;
+        for (int k = 0; k <= TrackKeyCount(r, t); ++k) {
+            std::vector<double> v;
+            qvtest::Append(v, KeyFrame(k, r, t), KeyAcceleration(k, r, t, 0), KeyAcceleration(k, r, t, 1));
+            for (int i = 0; i < 3; ++i) {
+                if (t == 0) v.push_back(KeyPosition(k, r, i));
+                if (t == 2) v.push_back(KeyScale(k, r, i));
+                if (t == 5) v.push_back(KeyDeformData(k, r, i));
+            }
+            if (t == 1) v.push_back(KeyRotationAngle(k, r));
+            for (int row = 0; t == 1 && row < 4; ++row)
+                for (double x : RotationRow(n, k, row)) v.push_back(x);
+            if (t == 4) v.push_back(KeyOff(k, r));
+            keys.push_back(v);
+        }
+        return keys;
     }
     static Vec BaseFramePoint(int n, int k) {
         return {ObjectBaseFrame(n, k, 0), ObjectBaseFrame(n, k, 1), ObjectBaseFrame(n, k, 2)};
@@ -250,12 +294,13 @@
 }
 
 // Keys 0..n-1 of one track at frames 0, 10, 20, ... with the values of the list, merged: the
-// keys left are named by their frames; each takes its ease and values along.
+// keys left are named by their frames; each takes both ease values and all its values along.
+// A position, scale or deformation case runs once for each component that can change.
 TEST_F(LegacyKeysTest, KeysThatChangeNothingMergeAway) {
     struct Case {
         const char* name;
         int track;
-        std::vector<double> values;  // x of the position, scale or deformation; the angle; on
+        std::vector<double> values;  // a component of the position, scale or deformation; the angle; on
         std::vector<int> frames;     // of the keys left
     };
     const double a = 1, b = 2;
@@ -264,64 +309,73 @@
         {"positions A, B, B, B: a run at the end keeps its first key", 0, {a, b, b, b}, {0, 10}},
         {"positions A, B, B, A: a run of two inside stays", 0, {a, b, b, a}, {0, 10, 20, 30}},
         {"positions A, A: a rest key alone", 0, {a, a}, {0}},
+        {"position A: the rest key stays", 0, {a}, {0}},
+        {"positions A, B, B, B, A: a run of three inside loses its middle key", 0, {a, b, b, b, a}, {0, 10, 30, 40}},
+        {"positions A, A, A, B, B: a run at each end", 0, {a, a, a, b, b}, {0, 20, 30}},
         {"scales A, A, A, B", 2, {a, a, a, b}, {0, 20, 30}},
+        {"scales A, B, B, A", 2, {a, b, b, a}, {0, 10, 20, 30}},
         {"deformations A, B, B, B", 5, {a, b, b, b}, {0, 10}},
+        {"deformations A, A, A, B", 5, {a, a, a, b}, {0, 20, 30}},
         {"values within 1e-9 are equal", 0, {0, 1e-9}, {0}},
         {"values 2e-9 apart are not", 0, {0, 2e-9}, {0, 10}},
+        {"scales within 1e-9 are equal", 2, {0, 1e-9}, {0}},
+        {"scales 2e-9 apart are not", 2, {0, 2e-9}, {0, 10}},
         {"a turn by 0 after a turn by 0 goes", 1, {0, 0, 0, 0.5}, {0, 20, 30}},
         {"turns all by 0 leave the rest key", 1, {0.7, 0, 0, 0}, {0}},
         {"a turn within 1e-9 of 0 turns by nothing", 1, {0, 1e-9, -1e-9}, {0}},
         {"a turn by 0 between turns stays", 1, {0, 0.5, 0, 0.5}, {0, 10, 20, 30}},
+        {"of two turns by 0 between turns the later stays", 1, {0, 0.5, 0, 0, 0.5}, {0, 10, 30, 40}},
+        {"turns by 0 at the end go", 1, {0, 0.5, 0, 0}, {0, 10}},
         {"on, on, off, off", 4, {1, 1, 0, 0}, {0, 20}},
         {"on, off, on, on, off", 4, {1, 0, 1, 1, 0}, {0, 10, 20, 40}},
+        {"on, off, off, on, on", 4, {1, 0, 0, 1, 1}, {0, 10, 30}},
+        {"off throughout", 4, {0, 0, 0}, {0}},
         {"the data track keeps every key", 3, {a, a, a}, {0, 10, 20}},
         {"so does the material track", 6, {a, a, a}, {0, 10, 20}},
     };
     const int n = test_scene::AddObject({{0, 0, 0}}, {});
-    const int r = n - 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int last = static_cast<int>(c.values.size()) - 1;
-        TrackKeyCount(r, c.track) = static_cast<std::int16_t>(last);
-        for (int k = 0; k <= last; ++k) {
-            const double v = c.values[k];
-            KeyFrame(k, r, c.track) = 10 * k;
-            KeyAcceleration(k, r, c.track, 0) = static_cast<std::int16_t>(7 * k + 1);
-            for (int i = 0; i < 3; ++i) {
-                KeyPosition(k, r, i) = i == 0 ? v : 0;
-                KeyScale(k, r, i) = i == 0 ? v : 1;
-                KeyDeformData(k, r, i) = static_cast<float>(i == 0 ? v : 0);
+        const int components = c.track == 0 || c.track == 2 || c.track == 5 ? 3 : 1;
+        for (int component = 0; component < components; ++component) {
+            SCOPED_TRACE(std::string(c.name) + ", component " + std::to_string(component));
+            FillTrack(n, c.track, c.values, component);
+            const auto before = TrackKeys(n, c.track);
+            MergeEqualKeys(n, c.track);
+            ASSERT_EQ(Frames(n, c.track), c.frames);
+            std::vector<std::vector<double>> kept;
+            for (int frame : c.frames) kept.push_back(before[frame / 10]);
+            EXPECT_EQ(TrackKeys(n, c.track), kept);
+        }
+    }
+    ResetObjectTracks(n);
+}
+
+// Three objects in a row with the values 1, 1, 1, 0, 0 in every track: merging one track of the
+// middle one changes neither its other tracks nor any track of its neighbours.
+TEST_F(LegacyKeysTest, MergingATrackLeavesTheOthersAlone) {
+    const int n = test_scene::AddObject({{0, 0, 0}}, {}) + 1;
+    ASSERT_EQ(test_scene::AddObject({{0, 0, 0}}, {}), n);
+    ASSERT_EQ(test_scene::AddObject({{0, 0, 0}}, {}), n + 1);
+    const std::vector<int> left[7] = {
+        {0, 20, 30}, {0, 10, 20}, {0, 20, 30}, {0, 10, 20, 30, 40}, {0, 30}, {0, 20, 30}, {0, 10, 20, 30, 40},
+    };
+    for (int merged = 0; merged < 7; ++merged) {
+        SCOPED_TRACE("merged track " + std::to_string(merged));
+        std::vector<std::vector<std::vector<double>>> was;
+        for (int m = n - 1; m <= n + 1; ++m)
+            for (int t = 0; t < 7; ++t) {
+                FillTrack(m, t, {1, 1, 1, 0, 0});
+                was.push_back(TrackKeys(m, t));
             }
-            KeyRotationAngle(k, r) = v;
-            KeyOff(k, r) = v != 0;
-        }
-        MergeEqualKeys(n, c.track);
-        ASSERT_EQ(Frames(n, c.track), c.frames);
-        for (int k = 0; k < static_cast<int>(c.frames.size()); ++k) {
-            const int was = c.frames[k] / 10;
-            EXPECT_EQ(KeyAcceleration(k, r, c.track, 0), 7 * was + 1) << "key " << k;
-            const double v = c.values[was];
-            switch (c.track) {
-                case 0:
-                    EXPECT_EQ(KeyPosition(k, r, 0), v) << "key " << k;
-                    break;
-                case 1:
-                    EXPECT_EQ(KeyRotationAngle(k, r), v) << "key " << k;
-                    break;
-                case 2:
-                    EXPECT_EQ(KeyScale(k, r, 0), v) << "key " << k;
-                    break;
-                case 4:
-                    EXPECT_EQ(KeyOff(k, r), v != 0) << "key " << k;
-                    break;
-                case 5:
-                    EXPECT_EQ(KeyDeformData(k, r, 0), static_cast<float>(v)) << "key " << k;
-                    break;
-                default:
-                    break;
+        MergeEqualKeys(n, merged);
+        EXPECT_EQ(Frames(n, merged), left[merged]);
+        for (int m = n - 1; m <= n + 1; ++m)
+            for (int t = 0; t < 7; ++t) {
+                if (m == n && t == merged) continue;
+                EXPECT_EQ(TrackKeys(m, t), was[7 * (m - n + 1) + t]) << "object " << m << ", track " << t;
             }
-        }
-    }
+    }
+    for (int m = n - 1; m <= n + 1; ++m) ResetObjectTracks(m);
 }
 
 // A mesh at the origin whose tracks are filled to the last slot: the keys 1..last at frames
@@ -356,10 +410,16 @@
     ConvertLoadedKeys(n, n);
     EXPECT_EQ(qvtest::QueuedSections(), "");
     EXPECT_GT(KeyCapacity, last);
-    EXPECT_EQ(TrackKeyCount(n - 1, 0), last + 1);
+    ASSERT_EQ(TrackKeyCount(n - 1, 0), last + 1);
     EXPECT_EQ(KeyFrame(1, n - 1, 0), 1);
-    EXPECT_EQ(KeyFrame(last + 1, n - 1, 0), 10 * last + 1);
-    Expect(Position(n, last + 1), {double(last), 0, 0});
+    Expect(Position(n, 0), {0, 0, 0}, "rest key");
+    Expect(Position(n, 1), {0, 0, 0}, "copy of the rest key");
+    for (int k = 1; k <= last; ++k) {
+        EXPECT_EQ(KeyFrame(k + 1, n - 1, 0), 10 * k + 1);
+        Expect(Position(n, k + 1), {double(k), 0, 0}, "shifted key");
+    }
+    // The mesh neither turns nor changes its size: those tracks merge down to the rest key.
+    for (int t : {1, 2}) EXPECT_EQ(TrackKeyCount(n - 1, t), 0) << "track " << t;
     EXPECT_EQ(FrameShiftedOnLoad, 1);
 }
 
@@ -381,8 +441,11 @@
         EXPECT_EQ(KeyFrame(k, n - 1, 0), 10 * k);
         Expect(Position(n, k), {double(k), 0, 0});  // converted all the same
     }
+    const auto full = TrackKeys(n, 0);
     ConvertLoadedKeys(other, other);
+    EXPECT_EQ(TrackKeys(n, 0), full);  // not asked for: left as it was
     EXPECT_EQ(Frames(other, 0), (std::vector<int>{0, 1, 11, 21, 31}));
+    for (int k = 0; k <= 4; ++k) Expect(Position(other, k), {k > 0 ? k - 1.0 : 0.0, 0, 0}, "other's key");
     EXPECT_EQ(FrameShiftedOnLoad, 1);
 }
 
